When the inner backend changes the screen size or queues input and then sends a focus or pause notice in the same NewFrame, the recorded frame line puts the notice first. A replay that follows the line then delivers the notice while the engine still holds the old screen size, so a handler that reads the size can act differently from the recorded run.

Screen size changes and queued input that precede a notice should stand before it in the line, and those that follow should stand after it. A quit request should still end the line, and the file format must not change.

A recording is only useful if the replayed run sees what the original run saw. At present NoticeTap writes a pause or focus event at the moment the engine passes the notice on, which happens inside the inner NewFrame. RecordingBackend::NewFrame looks at engine.input.screenSize and at the queued events only after the inner call has returned. Every notice of a frame therefore stands ahead of that frame's screen size and input, whatever order the inner backend used. The comment in NewFrame even states this as the rule.

For the input alone this rarely matters, because queued events are applied later, when the engine begins its frame. The screen size is different. It is a plain public field of Input that the backend sets directly, so a handler of OnApplicationFocus or OnApplicationPause can read the new value at once. If the replay applies a line's events from left to right, which I expect but still have to check, the same handler reads the old size there, and the two runs can part at that point.

Take a run whose screen is 1080 by 2340. In one frame the inner backend sets screenSize to 2340 by 1080, sends focus true, and then queues a touch press with id 0 at 540, 1170. The present code writes the focus event, then the screen size, then the press. The new code writes the screen size, then the focus event, then the press, which is the order in which the engine received them.

A second example shows the input side. The inner backend queues the release of pointer 0, sends pause true, and then queues a press of the Escape key. Today the line reads pause, release, key press. With the new code it reads release, pause, key press. This makes the recording a truthful account for anyone who reads the text file, and it also serves a handler that looks at QueuedEvents during a notice.

The tap is the right place to solve this, because it is the only code here that runs at the moment of a notice. Before it writes the notice, it can write whatever has arrived since it last looked. After the inner NewFrame returns, the same step runs once more and picks up what came after the last notice. A frame without notices then takes exactly one such step, and its line stays as it is now: the size if it changed, then the input, then the quit.

I considered a smaller change that writes only the screen size ahead of a notice and leaves all input until the end. That would fix the value a handler is most likely to read, but the line would still misstate the order of input and notices. Collecting all events in a list and sorting them afterwards is not an option either, since neither the size field nor the queue carries a time or a sequence number.

The header does not change, so the new step cannot become a member function of RecordingBackend. NoticeTap is defined in this source file, though, and as a nested class it may use the private members of RecordingBackend. I therefore let the tap hold a pointer to the backend instead of a pointer to the writer. That pointer follows the same rule as before: it is set while the inner NewFrame runs and is null otherwise. Notices sent outside NewFrame are still ignored, and Shutdown still clears the pointer first.

Two pieces of progress are needed so that nothing is written twice. For the size, _screenSize already serves, because it is updated whenever a change is written. For the input, the tap keeps inputWritten, an index into the queue that NewFrame sets to 0 before the inner call. The present loop already walks the whole queue every frame, so starting from 0 relies on the same fact: the engine has emptied the queue by then. Input queued before NewFrame is still covered, since the first step of the frame starts at the front of the queue.

There is one more visible difference. If the size changes, a notice is sent, and the size then returns to its earlier value within the same NewFrame, the present code writes no size event at all, because it compares only the final value. The new code writes the changed size before the notice and the restored size after it. That is correct, because the handler really did run under the other size. Two size changes with no notice between them still give one event with the final value.

The quit deserves care. QuitRequested is a flag, and a game handler may call Quit in response to the very notice being recorded. If that handler runs before the tap, the tap cannot tell its request from one made by the window before the notice. Writing the quit early could thus put an effect ahead of its cause. I keep the quit last in the line, decided by quitBefore as it is now, so it is still written only in the frame where the request first appears.

The file format needs no new version. The event kinds and the way each event is written stay the same, and only the position within a line can differ. Recordings made earlier keep their own order. The comment in Init has to name the tap as the code that compares the size, and the one in Shutdown has to speak of the backend pointer.

A test can use a small scripted inner backend and read the events back. It should pin down size, focus, press for the first example and release, pause, key press for the second. It should also cover a frame with two notices and input between them, to show that each queued event is written once, and a size that returns after a notice. A last case should request a quit before a notice and expect the quit at the end.

@@ -9,16 +9,28 @@
 
 // The notices reach every module: this one writes down those sent while the inner backend
 // makes its frame (the quit notice at the end of the run is the loop's, not the world's).
+// The screen size and the input that came ahead of a notice are written before it, so a
+// replay gives the notice to an engine in the same state.
 class RecordingBackend::NoticeTap final : public EngineModule {
   public:
-    RecordingWriter* writer = nullptr;  // set while the inner NewFrame runs
+    RecordingBackend* backend = nullptr;  // set while the inner NewFrame runs
+    size_t inputWritten = 0;              // how many of the queued events the line holds
+    // Writes what the engine was fed and the line does not hold yet: the screen size, if it
+    // changed, then the queued input. Needs the backend set.
+    void WriteArrived();
     void OnApplicationPause(bool paused) override {
-        if (writer != nullptr)
-            writer->Add({RecordedEvent::Kind::Pause, paused ? 1 : 0});
+        WriteNotice(RecordedEvent::Kind::Pause, paused);
     }
     void OnApplicationFocus(bool focused) override {
-        if (writer != nullptr)
-            writer->Add({RecordedEvent::Kind::Focus, focused ? 1 : 0});
+        WriteNotice(RecordedEvent::Kind::Focus, focused);
+    }
+
+  private:
+    void WriteNotice(RecordedEvent::Kind kind, bool on) {
+        if (backend == nullptr)
+            return;
+        WriteArrived();
+        backend->_writer.Add({kind, on ? 1 : 0});
     }
 };
 
@@ -32,7 +44,7 @@
     if (!_inner.Init(engine, error))
         return false;
     // The size is read only after the inner Init, which may set it. The copy in _screenSize is
-    // what NewFrame compares against to notice a change.
+    // what the tap compares against to notice a change.
     _screenSize = _header.screenSize = engine.input.screenSize;
     if (!_writer.Open(_path, _header, error)) {
         // The inner backend is already running here, so it is shut down before the failure is
@@ -45,20 +57,16 @@
     return true;
 }
 
-float RecordingBackend::NewFrame(Engine& engine) {
-    // Taken before the inner frame, so the quit is written once, in the frame where the request
-    // first appears.
-    const bool quitBefore = engine.QuitRequested();
-    _tap->writer = &_writer;
-    const float seconds = _inner.NewFrame(engine);
-    _tap->writer = nullptr;
-    // Notices were already written during the inner call, so a frame's line holds them first, then
-    // the size, the queued input and the quit.
-    if (engine.input.screenSize != _screenSize) {
-        _screenSize = engine.input.screenSize;
-        _writer.Add({RecordedEvent::Kind::ScreenSize, 0, PointerKind::Touch, _screenSize});
+void RecordingBackend::NoticeTap::WriteArrived() {
+    const Input& input = GetEngine().input;
+    if (input.screenSize != backend->_screenSize) {
+        backend->_screenSize = input.screenSize;
+        backend->_writer.Add(
+            {RecordedEvent::Kind::ScreenSize, 0, PointerKind::Touch, input.screenSize});
     }
-    for (const Input::Event& queued : engine.input.QueuedEvents()) {
+    // Goes on where the last call of this frame stopped, so each event is written once.
+    for (; inputWritten < input.QueuedEvents().size(); ++inputWritten) {
+        const Input::Event& queued = input.QueuedEvents()[inputWritten];
         // Begins as a press, which is why the Down case below changes nothing.
         RecordedEvent event{RecordedEvent::Kind::PointerDown, queued.id, queued.pointerKind,
                             queued.position};
@@ -79,8 +87,22 @@
                          static_cast<int>(queued.key)};
                 break;
         }
-        _writer.Add(event);
+        backend->_writer.Add(event);
     }
+}
+
+float RecordingBackend::NewFrame(Engine& engine) {
+    // Taken before the inner frame, so the quit is written once, in the frame where the request
+    // first appears.
+    const bool quitBefore = engine.QuitRequested();
+    _tap->backend = this;
+    _tap->inputWritten = 0;
+    const float seconds = _inner.NewFrame(engine);
+    // What came after the last notice, or everything when the frame had none.
+    _tap->WriteArrived();
+    _tap->backend = nullptr;
+    // The quit is always last: a notice's handler may have asked for it, and the tap could not
+    // tell that from a request made before the notice.
     if (!quitBefore && engine.QuitRequested())
         _writer.Add({RecordedEvent::Kind::Quit});
     // Closes the line, so every event of the frame must have been added by now.
@@ -93,10 +115,10 @@
 }
 
 void RecordingBackend::Shutdown(Engine& engine) {
-    // The tap is null if Init did not get that far. Clearing its writer keeps notices sent during
+    // The tap is null if Init did not get that far. Clearing its backend keeps notices sent during
     // shutdown out of the recording.
     if (_tap != nullptr)
-        _tap->writer = nullptr;
+        _tap->backend = nullptr;
     _inner.Shutdown(engine);
     if (!_writer.Finish(&_problem))
         Debug::LogError(_problem);
